The random-frame tests send frames that are either exactly right or random bytes. A message that is correct except for one small fault, such as a frame cut short, one wrong byte or a few bytes too many, practically never arises. That is the input that gets furthest into parsing before it goes wrong. We want both the client side and the server side exercised with such messages, still replayable from a fixed seed. A client call whose first answer is faulty must still end, and the properly answered call after it must succeed. The server must still answer a well-formed request afterwards.

The generator's `message` builds its output from two materials: the `known` frames, which stand at their real place with some chance, and the output of `bytes`, where each byte is uniform over 0 to 255. A frame is therefore either perfect or unrelated to a real one. The case in between, a real frame with a single fault, can only come out of `bytes` by luck, and for frames of more than a byte or two that luck is negligible.

The server test shows this well. Its request payload is `"\x0A\x02hi"`: a tag, a length of 2 and two characters. The interesting broken form is `"\x0A\x02h"`, where the length promises two bytes and only one follows. Today the payload position holds either the exact four bytes or noise, and for noise to be those three bytes each of them has to match by chance. The same holds for the request header, where a cut inside the method name would leave the service name intact.

These inputs matter because of where they fail. Pure noise tends to be turned down by the first check that looks at it. A frame that is right up to its last few bytes gets through the early checks and fails late, and a parser that trusts a length too far is caught there by the sanitizers.

I add two members to `random_frames`. `damaged` takes a copy of one frame and gives it exactly one fault: it cuts the frame short, changes one byte, or appends one to four random bytes. `near_miss` takes a whole message, picks one of the positions the caller allows, and damages only that frame. Both draw from the same engine through `below` and `bytes`, so a fixed seed still determines the whole sequence.

The fault has to be real every time. The cut uses `below(size)` as the new length, which is at most one less than the old length. The changed byte is XORed with a value from 1 to 255, never 0, so it always differs. Growth always appends one byte before it adds up to three more. An empty frame has nothing to cut or change, so it can only grow; this also keeps `below` from being called with 0, which its contract forbids.

The obvious alternative is to give `message` a third choice per position, so that a known frame is sometimes damaged. I decide against it for two reasons. It would mix faults with noise in one message, and then the noise would usually be what gets the message rejected. It would also shift the random sequence of the existing client test, whose frames I would rather leave as they are. A separate function keeps every other frame correct, which is the point of a near miss.

The client side gets a test of its own, because the order of messages matters there. Once an answer with the right event id has ended a call, later answers for that id probably reach nothing. If I sent a batch of near misses to one call, only the first would be likely to do any work. So each faulty round sends one near miss, followed directly by the correct reply, which gives the call something to end on if the near miss is ignored.

The caller chooses the positions because two frames of the client's reply must stay intact. Frame 0 is the identity that the ROUTER uses to address the client, so a damaged identity would mean that the message never arrives. Frame 2 is the event id, and one changed byte could turn it into the id of a neighbouring call, if ids are close to each other. A stray answer could then end the next call and make a correct program fail. That leaves positions 1, 3 and 4. On the server side all four positions are allowed, since damage to `"id"` either shortens it, alters it at the same length or extends it, and none of these can produce `"final"`.

Take the client payload `"\x0A\x02ok"` as a second example. If the fault changes the length byte by XOR with 7, the frame becomes `"\x0A\x05ok"`, which claims five bytes where two follow. If the fault changes the last byte instead, the frame may still parse and merely carry another text. The test therefore cannot demand one particular outcome for a faulty round. It asks that the call ends and that its status is no longer `ACTIVE`.

The strict check belongs to the round in between. Rounds alternate, so each faulty call is followed by one that gets only the correct reply, and that call must be `ok()` with the text `"ok"`. This checks recovery after each single fault instead of once at the end. I set no deadline on these calls: a correct reply is always sent, and a deadline would let a lost answer pass as an ended call in the faulty rounds. `ended_within` already bounds the wait with `kWaitLimit`.

On the server side the near misses fit into the existing test, because the requests go out one after another and the server has to consider each of them. After the 300 messages from `message`, another 300 come from `near_miss`, and the request marked `"final"` still follows them. With four positions, three kinds of fault and four possible lengths for a cut payload, `"\x0A\x02h"` comes up with a chance of 1 in 48 per near miss, so about six times in 300 on average.

The total stays within the transport's bounds. `max_queued_work` defaults to 1000, and the server now receives 601 requests at most before the wait for the final answer begins. Even a request turned away as busy should get a reply under its own id. The waiting loop already skips replies whose id is not `"final"`, so it needs no new logic. Only its comment and the comment on the final request change, since the earlier requests are no longer just the ones from `message`.

I do not assert which error the server gives for a particular fault. Some near misses are still valid requests, for instance when a changed byte in the payload only alters the echoed text, and the exact replies to malformed headers belong in tests with fixed inputs. What these tests pin down is survival: no crash, no stuck call, and a working exchange afterwards. The opening comment says that real frames with a small fault are now part of the input.

@@ -1,11 +1,13 @@
-// Random frames from a peer, seeded so a failure replays: whatever arrives,
-// nothing crashes or reads out of bounds (the sanitizers watch), every call
-// still ends, and the next well-formed exchange works.
+// Random frames from a peer, and real ones with one small fault, seeded so a
+// failure replays: whatever arrives, nothing crashes or reads out of bounds
+// (the sanitizers watch), every call still ends, and the next well-formed
+// exchange works.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_peers.h"
 
@@ -29,6 +31,29 @@
     return result;
   }
 
+  // A copy of `frame` with exactly one fault, so it always differs from the original: cut short,
+  // one byte changed, or one to four random bytes added at the end.
+  std::string damaged(std::string frame) {
+    const int size = static_cast<int>(frame.size());
+    // An empty frame has nothing to cut or change; it can only grow.
+    switch (size == 0 ? 2 : below(3)) {
+      case 0:
+        frame.resize(static_cast<std::size_t>(below(size)));
+        break;
+      case 1: {
+        // XOR with 1 to 255, never 0, so the byte really changes.
+        char& c = frame[static_cast<std::size_t>(below(size))];
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ (below(255) + 1));
+        break;
+      }
+      default:
+        frame += static_cast<char>(below(256));
+        frame += bytes(3);
+        break;
+    }
+    return frame;
+  }
+
   // A message shaped like a real one often enough to reach past each check:
   // `known` frames stand at their real place with some chance.
   frames message(const frames& known) {
@@ -45,6 +70,16 @@
         result.push_back(bytes(i == 1 ? 10 : 24));
       }
     }
+    return result;
+  }
+
+  // The whole of `known` with one frame damaged, at one of `positions` (at least one, each within
+  // `known`); every other frame stays right, so the fault is the only reason to refuse it.
+  frames near_miss(const frames& known, const std::vector<std::size_t>& positions) {
+    frames result = known;
+    const int pick = below(static_cast<int>(positions.size()));
+    std::string& frame = result[positions[static_cast<std::size_t>(pick)]];
+    frame = damaged(frame);
     return result;
   }
 
@@ -104,6 +139,38 @@
   EXPECT_EQ(response.text(), "last");
 }
 
+TEST(RandomFrames, ClientSideSurvivesNearMissResponse) {
+  bare_socket peer(zmq::socket_type::router);
+  const std::string endpoint = peer.bind_loopback();
+  zmqrpc::application client(own_context());
+  EchoService_Stub stub(client.create_rpc_channel(endpoint), true);
+  random_frames random(20240612);
+
+  for (int round = 0; round < 100; ++round) {
+    // A call whose first answer has a fault, then one that gets only the right answer, in turn.
+    const bool faulty = round % 2 == 0;
+    EchoRequest request;
+    EchoResponse response;
+    zmqrpc::rpc call;
+    stub.Echo(request, &response, &call, nullptr);
+    auto received = peer.receive();
+    ASSERT_TRUE(received);
+    const frames reply{(*received)[0], "", (*received)[2], "", "\x0A\x02ok"};
+    // One near miss per call, since it may end the call. The identity (0) stays right so that it
+    // arrives, and the event id (2) so that it cannot answer another call.
+    if (faulty) peer.send(random.near_miss(reply, {1, 3, 4}));
+    peer.send(reply);
+    ASSERT_TRUE(ended_within(call)) << "the call of round " << round << " did not end";
+    if (faulty) {
+      // The fault may leave a readable answer, so any final status will do.
+      EXPECT_NE(call.get_status(), zmqrpc::status::ACTIVE);
+    } else {
+      EXPECT_TRUE(call.ok()) << "round " << round << ": " << call.to_string();
+      EXPECT_EQ(response.text(), "ok");
+    }
+  }
+}
+
 TEST(RandomFrames, ServerSideSurvivesAnyRequest) {
   test_server server;
   bare_socket caller(zmq::socket_type::dealer);
@@ -113,16 +180,18 @@
   const frames known{"", "id", random_request_header("EchoService", "Echo"), echo_request};
   // A DEALER sends no identity frame, so each random message goes to the server as it stands.
   for (int i = 0; i < 300; ++i) caller.send(random.message(known));
+  // Then requests with a single fault, in any of the four frames; no fault turns "id" into "final".
+  for (int i = 0; i < 300; ++i) caller.send(random.near_miss(known, {0, 1, 2, 3}));
 
-  // The well-formed request is marked "final" so its answer can be told from answers to the random
-  // ones.
+  // The well-formed request is marked "final" so its answer can be told from answers to the
+  // requests before it.
   caller.send({"", "final", random_request_header("EchoService", "Echo"), echo_request});
   const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
   for (;;) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the answers never ended";
     auto reply = caller.receive();
     ASSERT_TRUE(reply) << "no answer to the well-formed request";
-    // Answers to earlier random requests are skipped; the size check guards the index.
+    // Answers to the earlier requests are skipped; the size check guards the index.
     if (reply->size() > 1 && (*reply)[1] == "final") break;
   }
 }
